The lock entry of the tray menu can show the lock shortcut because its text may contain `{keys}`. The overlay window's title cannot: a title sent with `{keys}` in it is displayed with those characters as they stand. Translators should be able to put the shortcut into the overlay title with the same placeholder, wherever it occurs. Titles without the placeholder, and the lock entry's text, must stay exactly as they are.

`apply_labels` treats two texts of the same message differently. The lock text goes through `lock_label`, which puts the text of `lock_shortcut()` where `{keys}` stands. The overlay title goes straight from `labels.overlay_title` to `set_title`. If the document sends the title "Lyrics ({keys})", the window is titled "Lyrics ({keys})", braces included. The document can only work around this by writing the shortcut into its own texts, which then go stale when `lock_shortcut()` changes. That is the duplication the placeholder exists to avoid.

The obvious shortcut is to pass the title through `lock_label` as well, but that function does two jobs. It fills in the placeholder, and for a template without one it appends the keys in parentheses. The second job suits a menu entry whose purpose is the lock, but it would turn a plain title "Lyrics" into "Lyrics (Ctrl+Alt+L)" for every document that sends one today. So I separate the two jobs: the replacement loop moves into a file-local helper, `expand_keys`, and `lock_label` keeps the decision to append. The helper stays out of the header because only this file needs it, and the signature of `lock_label` does not change. The tray menu's initial text also goes through `lock_label`, with a template that contains `{keys}`, so it still gets the replacement alone.

With the new code, "Lyrics ({keys})" has its match at position 8. The helper copies "Lyrics (", adds "Ctrl+Alt+L", continues from position 14 and appends the tail ")", which gives "Lyrics (Ctrl+Alt+L)". The plain title "Lyrics" has no match, so the loop body never runs and the final append copies the whole text unchanged. For the lock entry, "Lock" still gives "Lock (Ctrl+Alt+L)" and "Lock {keys}!" still gives "Lock Ctrl+Alt+L!".

The edge cases follow from the loop. A title with two placeholders gets both replaced, and an empty title stays empty and is still passed to `set_title`. Only the template is searched, so keys that happened to contain the placeholder would not be expanded again. An absent title is still skipped by the `if` around the call, so the window keeps the title it has. The one visible difference is for a title that wants the literal characters `{keys}`, which can no longer be displayed. I accept that, because the lock text already has the same limit and a literal placeholder in a window title is hardly intended.

The comment at the top of the file names only the lock text as a template, so it has to mention the title too. A test should apply labels to a fake overlay window and check the title it receives: one with the placeholder, one with it twice, and one without it, which must arrive unchanged and without an appended shortcut. The last case matters most, because it catches anyone who later routes the title through `lock_label`. Checks on `lock_label` with and without the placeholder should pin down that its results are the same as before.

@@ -2,7 +2,8 @@
  * Decodes the interface texts sent by the document and spreads them over the tray menu, the
  * overlay title and the windows' file choosers. Decoding builds a complete Labels value or returns
  * an error, so applying starts only from a full set. Applying then skips whichever targets do not
- * exist yet. The lock text is a template that is filled in with the shortcut at that point.
+ * exist yet. The lock text and the overlay title are templates that are filled in with the shortcut
+ * at that point.
  */
 #include "overlay/labels.h"
 #include "commands/args.h"
@@ -10,24 +11,35 @@
 
 namespace cantora::overlay {
 
-std::string lock_label(std::string const& lock_template, std::string const& keys)
+namespace {
+
+constexpr std::string_view placeholder = "{keys}";
+
+// Replaces every placeholder by the shortcut text; a text without one comes back unchanged.
+std::string expand_keys(std::string const& text, std::string const& keys)
 {
-    static constexpr std::string_view placeholder = "{keys}";
-    if (lock_template.find(placeholder) == std::string::npos)
-        return lock_template + " (" + keys + ")";
     std::string out;
     std::size_t from = 0;
     // Copies the text between placeholders and continues behind each one. With "Lock {keys}!" the
     // match is at 5, "Lock " is copied, from becomes 11, and the tail "!" is added after the loop.
     // Only the template is searched, so inserted keys are not expanded again.
-    for (auto at = lock_template.find(placeholder); at != std::string::npos;
-         at = lock_template.find(placeholder, from)) {
-        out.append(lock_template, from, at - from);
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
+        out.append(text, from, at - from);
         out += keys;
         from = at + placeholder.size();
     }
-    out.append(lock_template, from);
+    out.append(text, from);
     return out;
+}
+
+} // namespace
+
+std::string lock_label(std::string const& lock_template, std::string const& keys)
+{
+    // The lock entry always names its shortcut, also when the template has no place for it.
+    if (lock_template.find(placeholder) == std::string::npos)
+        return lock_template + " (" + keys + ")";
+    return expand_keys(lock_template, keys);
 }
 
 std::expected<Labels, std::string> decode_labels(std::string_view command, Json const& args)
@@ -98,9 +110,10 @@
         items->set_text(item_lock, lock_label(labels.lock, lock_shortcut().text()));
         items->set_text(item_quit, labels.quit);
     }
+    // Unlike the lock entry, a title without the placeholder gets no shortcut appended.
     if (labels.overlay_title) {
         if (auto* overlay = control.window())
-            (void)overlay->set_title(*labels.overlay_title);
+            (void)overlay->set_title(expand_keys(*labels.overlay_title, lock_shortcut().text()));
     }
 }
 
